The main menu canvas benchmark reports figures that do not match what its header promises. `canvas_ms` is described as the median pass time, but with an even number of passes it is the slower of the two middle ones. The first timed pass can also be charged for GPU work left over from the untimed pass before it. If the canvas puts nothing on screen, `ratio` comes out as 0, which reads as perfect batching. The timing should cover one pass's own work, the median should be a true median, and an empty canvas should be reported as an error.

The header of this benchmark says that `canvas_ms` is the median time of one canvas pass and that `ratio` is batched draw calls over the unbatched count. Both figures exist to be compared between versions of the renderer, so a small systematic error in either is worse here than in ordinary code. Reading the body against that description, I find three places where the number reported is not the number described.

The first is the median itself. The passes are sorted and `passes[passes.size() / 2]` is taken. That is right for an odd count, but for an even count it picks the upper of the two middle samples. For four passes of 4, 5, 7 and 8 ms, the index is 2 and the counter says 7 ms, while the median is 6 ms. For 60 passes it reads index 30, the 31st smallest, and ignores index 29. The bias is always towards the slower side, and it is largest when the times fall into two clusters.

The second is the untimed pass before the loop. It calls `canvas->Draw` to place the pictures and fonts in the texture, but it does not call `Finish` afterwards. OpenGL may queue commands, so the uploads and drawing of that pass can still be pending when the loop takes its first `start`. The `Finish` inside the first timed iteration then waits for both passes. The median mostly absorbs one inflated sample, although it can still move the middle by a rank. The time the benchmark library measures around the loop has no such protection, because it includes the leftover work in full.

The third is the ratio when nothing is drawn. `std::max(1, stats.widgets)` prevents a division by zero, but it also turns an empty canvas into a plausible result. With 0 draw calls and 0 widgets the present expression gives 0 / 1 = 0, the best ratio possible. `Stats::widgets` counts the images and texts that put something on screen, so zero means that the benchmark has nothing to measure. The function already treats a main menu that does not open as an error through `SkipWithError`, and an open menu that draws nothing belongs in the same category.

For the timing I move one pass into `CanvasPassSeconds`, which draws, calls `Finish` and returns the elapsed seconds. The untimed pass and the timed ones both go through it, and the untimed one simply ignores the result. A lone `Finish` after the first `Draw` would also work, but then the two sequences could drift apart again. With a shared function, every timed pass starts after the previous pass has been waited for. The framebuffer is now read from the surface inside that function, so the local `framebuffer` variable has no further use.

For the median I add a small `Median` function that sorts its own copy and averages the two middle values when the count is even. The four samples above then give (5 + 7) / 2 = 6 ms, and three samples of 4, 5 and 9 ms still give 5 ms. It needs at least one value, and its comment says so. The range loop over `state` supplies a sample per iteration, and the call comes after that loop. Sorting happens after the measured section, so the copy costs nothing that is timed.

The empty canvas check goes directly after the untimed pass and before the loop. Nothing steps the engine between that pass and the timed ones, so the same widgets should be drawn throughout. Checking early also avoids timing passes that will be thrown away. Once a positive widget count is established there, the clamp in `ratio` has no purpose, and I divide by `stats.widgets` directly. For example, 3 draw calls for 40 widgets gives 0.075 both before and after.

Returning early at that point is safe for the OpenGL objects. `canvas` is declared after `surface`, so it is destroyed first, while the context still exists. The counter names and their units stay as they are, so anything that reads them, probably a comparison script, keeps working. Values of `canvas_ms` recorded earlier from an even number of passes can be slightly higher than new ones for the same renderer, which matters when a new run is held against an old baseline.

The header comment has to state the new rules: what a pass's time covers, how an even count is handled, and that an empty canvas is an error. A check of this behaviour should pin the median for an odd and an even number of samples, including a single sample. It should also confirm that a canvas without widgets ends in the error instead of a `ratio` of 0. The effect of the pending work depends on the driver, so I would not assert a particular time for it.

@@ -1,7 +1,9 @@
 // Draw calls of the canvas renderer for the game's main menu at 1280 x 720 on the software
 // rasteriser. The baseline in the same run is the unbatched count, one draw call per image or text
 // (what a renderer that flushes after every widget issues); the counter `ratio` is batched draw calls
-// over that count. `canvas_ms` is the median time of one canvas pass.
+// over that count. `canvas_ms` is the median time of one canvas pass, from its first call until its
+// drawing is finished (the mean of the two middle passes when their number is even). An untimed pass
+// goes first to place the pictures and fonts; when it puts nothing on screen, the run is an error.
 #include "content/GameBuildList.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -30,6 +32,26 @@
     return top && dynamic_cast<const Quillmar::UI::MainMenu*>(top) != nullptr;
 }
 
+/// Draws the canvases once and waits until the drawing is finished, so that no work is left for the
+/// next pass; returns the seconds this took.
+double CanvasPassSeconds(CanvasRenderer& canvas, Engine& engine, const OffscreenSurface& surface)
+{
+    const auto start = std::chrono::steady_clock::now();
+    canvas.Draw(engine, surface.Framebuffer(), 1280, 720);
+    surface.Gl().Finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The median of `values` (at least one); the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void BM_MainMenuCanvas(benchmark::State& state)
 {
     LogCapture quiet;
@@ -52,22 +74,20 @@
         return;
     }
     std::unique_ptr<CanvasRenderer> canvas = CanvasRenderer::Create(surface->Gl());
-    const GLuint framebuffer = surface->Framebuffer();
-    canvas->Draw(engine, framebuffer, 1280, 720); // places the pictures and fonts once
+    CanvasPassSeconds(*canvas, engine, *surface); // places the pictures and fonts once
+    if (canvas->LastStats().widgets == 0)
+    {
+        state.SkipWithError("the main menu put nothing on screen");
+        return;
+    }
     std::vector<double> passes;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        canvas->Draw(engine, framebuffer, 1280, 720);
-        surface->Gl().Finish();
-        passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(passes.begin(), passes.end());
+        passes.push_back(CanvasPassSeconds(*canvas, engine, *surface));
     const CanvasRenderer::Stats& stats = canvas->LastStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["unbatched_draw_calls"] = stats.widgets;
-    state.counters["ratio"] = static_cast<double>(stats.drawCalls) / std::max(1, stats.widgets);
-    state.counters["canvas_ms"] = passes[passes.size() / 2] * 1000.0;
+    state.counters["ratio"] = static_cast<double>(stats.drawCalls) / stats.widgets;
+    state.counters["canvas_ms"] = Median(passes) * 1000.0;
     canvas.reset();
 }
 
